The `levels` command of tolva_aliasing prints just two aliasing figures for a player's WAV rendering: the strongest image of the first tone, and the strongest of what the tone above half rate folds into the band. It does not say at which frequency either lies or how loud the other aliases are, so two players with the same figure cannot be told apart. Add an `images FILE.wav` command that prints the `levels` line and then every measured alias of both tones, with frequency and level, in ascending frequency and with the strongest marked. The output of `levels` must stay as it is.

The `levels` function measures many frequencies and reports very few of them. For the first tone it passes the result of `imageFrequencies` to `strongest`, which calls `toneLevel` for each frequency, keeps the maximum and returns it in dB against the first tone. The second tone gets the same treatment, with its direct fold `heard` appended to the list. The loop variable `f` holds the frequency that belongs to each level, but `strongest` discards both once the maximum is updated.

That loss matters because a single maximum is a thin description of a resampler. One interpolator may leave one loud image and suppress the rest, while another may leave several images at nearly the same level. Both can print the same `images` figure. Anyone who wants to know which image is responsible has to open the WAV in a spectrum viewer and work out the folds by hand, although the tool has just done exactly that work.

The cause is that measuring and reducing happen in one function. I separate them: `aliasesAt` returns each frequency with its amplitude, and `strongest` becomes a reduction over that result. A third function, `list`, prints the rows. The one-line summary and the listing then come from the same measurements, so they cannot disagree, and no transform is run a second time for the listing.

The alternative is to leave `strongest` alone and have the listing call `toneLevel` again in its own loop. That touches less code, but it measures every alias twice and leaves two loops that must stay in step. I also prefer keeping raw amplitudes in the `Alias` struct over storing decibels. `strongest` can then take its maximum over amplitudes, start from 0 and convert at the end, exactly as it does today, so the `levels` figures do not move.

For the row order I consider loudest first, but ascending frequency serves a comparison better. The listings of two players then line up row by row apart from small tuning differences, whereas an order by level would shuffle the rows between players. The loudest row still has to be easy to find, so `list` puts an asterisk after it. Sorting also means that the output does not depend on the order in which `imageFrequencies` delivers its values, which its declaration does not promise.

Take a rendering at 44100 Hz in which the first tone reads as exactly 6000 Hz. The played rate passed on is 32 times that, 192000 Hz. The first-order images are at 186000 Hz and 198000 Hz, and they fold to 9600 Hz and 21600 Hz. Suppose that these measure -40 dB and -55 dB and that the higher orders are weaker. Today the output says `images -40.0 dB` and nothing about 9600 Hz. With `images`, the same line comes first, followed by a row for 9600.0 Hz at -40.0 dB with the asterisk, a row for 21600.0 Hz at -55.0 dB, and rows for the other images.

The second tone works the same way. At 44100 Hz the 24000 Hz tone is heard at 20100 Hz, and its first-order images at 168000 Hz and 216000 Hz fold to 8400 Hz and 4500 Hz. Today all of them collapse into the figure for the tone above half rate. That figure is ambiguous, because it may be the direct fold at 20100 Hz or one of the image folds. The listing settles it, since `heard` is in `folds` and therefore gets its own row among the images.

On the command line I make this a command of its own rather than a flag after `levels`. The present dispatch compares `command` with a word and passes `argv[2]` as the path, so a further word with one path fits it directly, while a flag would need its own argument handling. Both words lead to the same `levels` function, which takes a `bool` saying whether to print the rows. The check at its top and its failure return therefore apply to `images` as well. The usage text has to name the new command, and so does the comment at the head of the file.

Several edge cases concern the asterisk. Two aliases with exactly equal amplitudes both get it, which is accurate. The comparison in `list` is between two values that pass through the same division and the same `decibels` call, so the strongest row matches the figure without a tolerance. If the rendering is silent, the reference amplitude is probably 0 and the levels mean nothing. That is already so for the summary line, and I do not change it here.

One case becomes clearer with the listing. At 48000 Hz the played rate of 192000 Hz is a whole multiple of the output rate, so the images of a tone at exactly 6000 Hz fold back onto 6000 Hz itself. The summary figure then compares the tone with itself and comes out near 0 dB. The rows show that directly, because they all carry the tone's own frequency. The song is described in terms of 44100 Hz output, so I leave that measurement alone.

A test should first pin that `levels` prints the same single line as before for a given rendering. For `images` it should check that the first line equals that line, that the frequencies ascend within each group, and that the marked row in each group shows the same dB value as the corresponding summary figure. It is also worth checking the row count: eight orders give sixteen images for the first tone, and the second group has one more because of the direct fold.

@@ -1,7 +1,8 @@
 // Measures how a player resamples: writes the sine song (`tolva_aliasing song FILE.it`) and reads
 // a player's WAV rendering of it (`tolva_aliasing levels FILE.wav`, 16-bit or float, stereo),
 // printing the strongest image of the first tone and what the second, above the half rate,
-// folds into the band, both in dB below the first tone.
+// folds into the band, both in dB below the first tone. `tolva_aliasing images FILE.wav` prints
+// the same line and then every alias those two figures are taken from, with its frequency.
 #include "support/SineSong.h"
 
 #include <algorithm>
@@ -63,16 +64,43 @@
     return w;
 }
 
-// The strongest component of `frequencies` in the window from `at`, in dB below `reference`.
-double strongest(const float* at, uint32_t rate, const std::vector<double>& frequencies,
-                 double reference) {
+// A component that resampling adds to a tone, its amplitude 1 for a sine of full scale.
+struct Alias {
+    double hz;
+    double amplitude;
+};
+
+// The components at `frequencies` in the window from `at`, in ascending frequency.
+std::vector<Alias> aliasesAt(const float* at, uint32_t rate, std::vector<double> frequencies) {
+    std::sort(frequencies.begin(), frequencies.end());
+    std::vector<Alias> aliases;
+    for (const double f : frequencies)
+        aliases.push_back({f, toneLevel(at, Window, 1, rate, f)});
+    return aliases;
+}
+
+// The level of the strongest of `aliases`, in dB below `reference`.
+double strongest(const std::vector<Alias>& aliases, double reference) {
     double level = 0;
-    for (const double f : frequencies)
-        level = std::max(level, toneLevel(at, Window, 1, rate, f));
+    for (const Alias& a : aliases)
+        level = std::max(level, a.amplitude);
     return decibels(level / reference);
 }
 
-int levels(const char* path) {
+// Prints `title` and a row for each of `aliases`, in dB below `reference`; an asterisk marks
+// the strongest.
+void list(const char* title, const std::vector<Alias>& aliases, double reference) {
+    const double top = strongest(aliases, reference);
+    std::printf("%s:\n", title);
+    for (const Alias& a : aliases) {
+        const double level = decibels(a.amplitude / reference);
+        std::printf("%10.1f Hz %7.1f dB%s\n", a.hz, level, level >= top ? " *" : "");
+    }
+}
+
+// Prints the summary line of the rendering at `path` and, when `each` is set, the aliases that
+// its two figures are the strongest of.
+int levels(const char* path, bool each) {
     const Wave w = readWave(path);
     const double secondStart = SineSecondToneSeconds + SettleSeconds;
     if (w.rate == 0 || w.left.size() < (secondStart + 1) * w.rate) {
@@ -82,16 +110,21 @@
     const float* first = w.left.data() + static_cast<std::size_t>(SettleSeconds * w.rate);
     const double tone = findTone(first, Window, 1, w.rate, SineToneHz[0]);
     const double level = toneLevel(first, Window, 1, w.rate, tone);
-    const double images =
-        strongest(first, w.rate, imageFrequencies(tone, 32 * tone, w.rate, 8), level);
+    const std::vector<Alias> images =
+        aliasesAt(first, w.rate, imageFrequencies(tone, 32 * tone, w.rate, 8));
     // The second tone lies above the half rate: what is heard of it is its fold, rate - f, and
     // the folds of its images.
     const float* second = w.left.data() + static_cast<std::size_t>(secondStart * w.rate);
     const double heard = findTone(second, Window, 1, w.rate, w.rate - SineToneHz[1]);
     std::vector<double> folds = imageFrequencies(w.rate - heard, 8 * (w.rate - heard), w.rate, 8);
     folds.push_back(heard);
+    const std::vector<Alias> folded = aliasesAt(second, w.rate, folds);
     std::printf("tone %.1f Hz at %.1f dBFS; images %.1f dB; tone above half rate %.1f dB\n", tone,
-                decibels(level), images, strongest(second, w.rate, folds, level));
+                decibels(level), strongest(images, level), strongest(folded, level));
+    if (each) {
+        list("images of the tone", images, level);
+        list("folds of the tone above half rate", folded, level);
+    }
     return 0;
 }
 
@@ -105,8 +138,9 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return 0;
     }
-    if (command == "levels")
-        return levels(argv[2]);
-    std::fprintf(stderr, "usage: tolva_aliasing song FILE.it | levels FILE.wav\n");
+    if (command == "levels" || command == "images")
+        return levels(argv[2], command == "images");
+    std::fprintf(stderr,
+                 "usage: tolva_aliasing song FILE.it | levels FILE.wav | images FILE.wav\n");
     return 2;
 }
